The wind speed and T.I. ratio tables on the Belvanne sheet do not say which speed limits their records were selected with, so the ratios cannot be judged from the sheet alone. Show the lower and upper limit in m/s beside each table's caption, leaving the captions, headings and bin rows where they are.

WriteRatioTable puts a caption in row 100, six headings in row 101 and the bins from row 102 on. Besides the sheet and the column, it receives only the caption and the RatioBins, so the speed limits used for the binning never reach the sheet. Those limits sit in the RatioPass that DrawDirectionRatios already hands to BinByDirection just before each table is written. The speed and T.I. passes probably use different windows, which makes two neighbouring tables easy to misread as covering the same records.

I pass the same RatioPass to WriteRatioTable, so the sheet shows the limits that the binning was called with. Adding them to the caption string would be shorter, but it would change a text that a reader or a test may look up, and it would turn the limits into text. Separate numeric cells avoid both. A seventh column is a poor choice too, because the limits belong to the whole table and the gap between the two tables is narrow.

Row 100 has free cells inside the table's own six columns. I use the last three: the label "U [m/s]" in col + 3, the lower limit in col + 4 and the upper limit in col + 5. The limits then stand above the Min and Max headings, and the two cells right of the caption stay empty, so a long caption can still run over them. For a T.I. pass with limits 5 and 12 and the table at column 35, row 100 holds only "T.I. Ratios" in column 35 today. With the change it also holds "U [m/s]" in column 38, 5 in column 39 and 12 in column 40.

The upper limit is written even when it is so high that it hardly restricts anything, because it is still the value the binning receives. Without deviations the T.I. table is not made, so its limits do not appear either. A test should pin down the three new cells for both tables and check that the caption and the headings in row 101 keep their cells. It remains to be checked that nothing else on the sheet uses those cells of row 100, though that is unlikely inside the table's own columns.

@@ -77,10 +77,16 @@
   return b;
 }
 
-// The caption goes to row 100, the headings to 101 and bin i to 102 + i. Six columns are used from
-// col on, so the tables started at 27 and 35 fill columns 27 to 32 and 35 to 40 without touching.
-void WriteRatioTable(Worksheet& sheet, int col, const char* caption, const RatioBins& b) {
+// The caption and the speed limits go to row 100, the headings to 101 and bin i to 102 + i. Six
+// columns are used from col on, so the tables started at 27 and 35 fill columns 27 to 32 and 35 to
+// 40 without touching.
+void WriteRatioTable(Worksheet& sheet, int col, const char* caption, const RatioPass& p, const RatioBins& b) {
   sheet.SetValue(100, col, caption);
+  // The limits the engine selected the records with, above the Min and Max headings. The two cells
+  // after the caption stay empty, so that a long caption can run over them.
+  sheet.SetValue(100, col + 3, "U [m/s]");
+  sheet.SetValue(100, col + 4, double(p.lower));
+  sheet.SetValue(100, col + 5, double(p.upper));
   const char* headings[] = {"Angle", "Number", "Average", "SDV", "Min", "Max"};
   for (int k = 0; k < 6; ++k) sheet.SetValue(101, col + k, headings[k]);
   for (std::size_t i = 0; i < b.count.size(); ++i) {
@@ -268,14 +274,14 @@
   }
   const RatioPass speed = SpeedPass(c.run.CupLidarMode);
   const RatioBins speed_bins = BinByDirection(c, s, speed);
-  WriteRatioTable(c.belvanne, 27, "Wind Speed Ratios", speed_bins);
+  WriteRatioTable(c.belvanne, 27, "Wind Speed Ratios", speed, speed_bins);
   DrawRatioPolar(c, speed, speed_bins);
   // Turbulence intensity is the standard deviation divided by the speed, so without deviations
   // neither its table nor its picture is made.
   if (!c.run.CorrNoSdv) {
     const RatioPass ti = TiPass(c.run.CupLidarMode);
     const RatioBins ti_bins = BinByDirection(c, s, ti);
-    WriteRatioTable(c.belvanne, 35, "T.I. Ratios", ti_bins);
+    WriteRatioTable(c.belvanne, 35, "T.I. Ratios", ti, ti_bins);
     DrawRatioPolar(c, ti, ti_bins);
   }
 }
